Type 3 bitmap fonts from TeX that name glyphs by their own codes are only given characters when they look like a text font. TeX's symbol font is left alone, so its minus signs, arrows, infinity signs and braces get no proper text here. When the width of the "0" glyph shows it is the prime, the font's codes should be read as TeX's symbol encoding has them, with calligraphic capitals as plain letters. Text fonts must keep their present result. The entry point should also carry the name that loading.h declares, `add_tex_font_codes`.

The entry point in this file accepts a Type 3 font whose Differences name glyphs by their own codes, loads its widths, and returns at once unless `looks_like_tex_text` holds. Only then does it write characters from `ot1_character` into `out.code_to_unicode`. A symbol font from the same bitmap toolchain fails that check, rightly, but then nothing is written for it. Its names carry no meaning either, so its infinity sign at code 0x31 probably ends up as the digit "1" in the extracted text.

There is also a mismatch in names. The header loading.h declares `add_tex_font_codes`, and its comment already says that a font whose "0" is drawn as the prime is read through the symbol encoding. The definition here is called `add_tex_text_codes`, which that header does not declare. I rename the definition, since a caller that goes through the header can only use the declared name. I still have to check that no source declares the old name for itself.

The new data is the symbol encoding, in two tables around the capitals: codes 0x00 to 0x40, and 0x5B to 0x7F. The capitals in between are calligraphic shapes of the same letters, so `oms_character` returns the code itself for them, which gives searchable text. Codes above 0x7F get nothing. Unlike the text encoding, the symbol encoding shares almost nothing with ASCII, so every code up to 0x7F needs an explicit character, including those that look like digits and lower-case letters.

Recognition is the delicate part, because a false positive would turn readable letters into operators. I could read the glyph procedures and inspect the prime's shape, but that means decoding streams and interpreting bitmaps, whereas the widths are already loaded and are what the text check relies on too. The prime is a narrow mark, while the symbol font's arrows, relations and infinity sign are wide. A text digit is roughly half as wide as the widest capital or dash. I therefore require "0" to be at most 0.4 times the widest glyph among the font's codes.

One ratio alone is thin evidence, so I add a second test that costs little. In the symbol font, the codes of b and c, d and e, f and g, and h and i hold the left and right halves of floors, ceilings, braces and angle brackets, and both halves have the same width. In a proportional text font those letters normally differ. If both members of a pair are present and their widths differ, the font is refused. An absent pair says nothing, because a subset may well contain no brackets.

Take a symbol font with "0" 23 units wide, "1" 83 units wide as its widest glyph, and "f" and "g" both 42 wide. Today the function returns without writing anything. With the new check, 23 is below 33.2, the brace pair agrees, and code 0x31 becomes U+221E, 0x66 becomes "{" and 0x00 becomes U+2212. Now take a text subset with fewer than five lower-case letters, a "0" 42 wide and a "W" 86 wide. It fails the text check as it does today, and 42 is above 34.4, so it is still left untouched.

The text check runs first and its result picks the table, so a font accepted as text today gets exactly the same characters as before. A font without a "0", or whose "0" has no width, is not guessed at. Two symbol codes are pieces rather than whole characters: the negation slash at 0x36 becomes the combining U+0338, and the bar that starts a maps-to arrow at 0x37 becomes U+21A6. The slash is drawn before the relation it negates, so the combining character precedes its base in the text. I accept that as better than a stray digit.

Tests should pin down a symbol font whose low codes, digits, capitals and braces all come out as described, and a text font whose map is unchanged. They should also cover the refusals: a "0" wider than the limit, a bracket pair with unequal widths, and a font with no "0" at all. A check on the last entry of each table, 0x40 as U+2135 and 0x7F as U+2660, would catch a slipped row.

@@ -35,6 +35,31 @@
     case 0x7F: return 0x00A8;
     default: return std::nullopt;
   }
+}
+
+// TeX's symbol encoding (OMS) below and above its calligraphic capitals.
+constexpr std::array<char32_t, 0x41> kOmsLow = {
+    0x2212, 0x22C5, 0x00D7, 0x2217, 0x00F7, 0x22C4, 0x00B1, 0x2213,  // − ⋅ × ∗ ÷ ⋄ ± ∓
+    0x2295, 0x2296, 0x2297, 0x2298, 0x2299, 0x25EF, 0x2218, 0x2022,  // ⊕ ⊖ ⊗ ⊘ ⊙ ◯ ∘ •
+    0x224D, 0x2261, 0x2286, 0x2287, 0x2264, 0x2265, 0x2AAF, 0x2AB0,  // ≍ ≡ ⊆ ⊇ ≤ ≥ ⪯ ⪰
+    0x223C, 0x2248, 0x2282, 0x2283, 0x226A, 0x226B, 0x227A, 0x227B,  // ∼ ≈ ⊂ ⊃ ≪ ≫ ≺ ≻
+    0x2190, 0x2192, 0x2191, 0x2193, 0x2194, 0x2197, 0x2198, 0x2243,  // ← → ↑ ↓ ↔ ↗ ↘ ≃
+    0x21D0, 0x21D2, 0x21D1, 0x21D3, 0x21D4, 0x2196, 0x2199, 0x221D,  // ⇐ ⇒ ⇑ ⇓ ⇔ ↖ ↙ ∝
+    0x2032, 0x221E, 0x2208, 0x220B, 0x25B3, 0x25BD, 0x0338, 0x21A6,  // ′ ∞ ∈ ∋ △ ▽ (slash) ↦
+    0x2200, 0x2203, 0x00AC, 0x2205, 0x211C, 0x2111, 0x22A4, 0x22A5,  // ∀ ∃ ¬ ∅ ℜ ℑ ⊤ ⊥
+    0x2135};                                                         // ℵ
+constexpr std::array<char32_t, 0x25> kOmsHigh = {
+    0x222A, 0x2229, 0x228E, 0x2227, 0x2228,                          // ∪ ∩ ⊎ ∧ ∨
+    0x22A2, 0x22A3, 0x230A, 0x230B, 0x2308, 0x2309, 0x007B, 0x007D,  // ⊢ ⊣ ⌊ ⌋ ⌈ ⌉ { }
+    0x27E8, 0x27E9, 0x007C, 0x2225, 0x2195, 0x21D5, 0x005C, 0x2240,  // ⟨ ⟩ | ∥ ↕ ⇕ (backslash) ≀
+    0x221A, 0x2A3F, 0x2207, 0x222B, 0x2294, 0x2293, 0x2291, 0x2292,  // √ ⨿ ∇ ∫ ⊔ ⊓ ⊑ ⊒
+    0x00A7, 0x2020, 0x2021, 0x00B6, 0x2663, 0x2662, 0x2661, 0x2660};  // § † ‡ ¶ ♣ ♢ ♡ ♠
+
+std::optional<char32_t> oms_character(uint8_t code) {
+  if (code < kOmsLow.size()) return kOmsLow[code];
+  if (code <= 'Z') return static_cast<char32_t>(code);
+  if (code <= 0x7F) return kOmsHigh[code - 0x5B];
+  return std::nullopt;
 }
 
 // The codes of a Differences array whose glyph is named by the code itself: its byte ("/#0b"
@@ -91,18 +116,38 @@
   return lower >= 5;
 }
 
+// Evidence that the codes are TeX's symbol font's: its "0" is the prime, far narrower beside
+// the widest glyph than a digit is, and the floors, ceilings, braces and angle brackets at
+// "b" to "i" come in pairs of one width, as those letters do not in a proportional text font.
+bool looks_like_tex_symbols(const std::set<uint8_t>& codes, const std::unordered_map<uint16_t, uint16_t>& widths) {
+  if (!codes.contains('0')) return false;
+  auto prime = glyph_width(widths, '0');
+  if (!prime) return false;
+  float widest = 0.0f;
+  for (uint8_t code : codes) widest = std::max(widest, glyph_width(widths, code).value_or(0.0f));
+  if (*prime > 0.4f * widest) return false;
+  for (uint8_t left : {uint8_t{'b'}, uint8_t{'d'}, uint8_t{'f'}, uint8_t{'h'}}) {
+    const auto right = static_cast<uint8_t>(left + 1);
+    if (!codes.contains(left) || !codes.contains(right)) continue;
+    if (glyph_width(widths, left) != glyph_width(widths, right)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-void add_tex_text_codes(Handle font, Handle encoding, EncodingDifferences& out) {
+void add_tex_font_codes(Handle font, Handle encoding, EncodingDifferences& out) {
   if (!objects::is_name(font.getKey("/Subtype"), "Type3")) return;
   auto diffs = objects::deref_array(encoding.getKey("/Differences"));
   if (!diffs) return;
   auto codes = self_named_codes(*diffs);
   if (!codes) return;
   auto metrics = load_simple_font_metrics(font);
-  if (!metrics || !looks_like_tex_text(*codes, metrics->widths)) return;
+  if (!metrics) return;
+  const bool text = looks_like_tex_text(*codes, metrics->widths);
+  if (!text && !looks_like_tex_symbols(*codes, metrics->widths)) return;
   for (uint8_t code : *codes) {
-    if (auto c = ot1_character(code)) out.code_to_unicode[code] = *c;
+    if (auto c = text ? ot1_character(code) : oms_character(code)) out.code_to_unicode[code] = *c;
   }
 }
 
